When the process or the system runs out of file descriptors, the directory scan reports the next subdirectory as unlistable, even though the scan itself may be holding dozens of descriptors that it could do without for a while. Several scans run at once, so together they can cause this shortage, and a subtree is then missed although nothing is wrong with it. A scan that meets a shortage while opening a subdirectory should give up descriptors of its own and carry on, at the price of some speed, and should report the shortage if it has none left to spare. A brief shortage should not slow the rest of a long scan.

The scan keeps the descriptors of directories that still have subdirectories to open, and `kMaxOpenDirs` caps them at 32. The comment on that constant already says that several scans run at once on the worker threads. The cap is therefore a guess about how much each scan may take, and nothing checks the guess against what the process really has left.

When the guess is wrong, `::openat` in the main loop returns -1 with `errno` set to `EMFILE` or `ENFILE`. The present code copies that value into `error` and treats it like a missing directory or a permission problem: the path goes to `on_list_error`. The same happens in the walk that reopens a dropped directory from an ancestor, where a failing `::openat` ends the walk with -1.

That answer is wrong in a specific way. `EMFILE` says nothing about the directory; it says that no descriptor was free at that moment. The scan may be a large part of the reason, because the descriptors it holds are mostly a convenience. A frame without a descriptor can be reopened by name, and `limit_open` relies on this whenever the count passes the cap. So the means of recovery already exists, but it responds to the scan's own count and never to a real shortage.

The consequence for callers is uneven. The language detection discards the returned status, so a shortage there can pass without a trace, while the warm-up keeps the status. What each visitor does with a list error is its own decision, but in both cases the scan has handed it an error that it could probably have avoided.

The simplest alternative is a smaller constant. That would make every deep scan reopen more directories, including the many that never meet a shortage, and it would still be a guess. Sleeping and retrying is another option, but the scan would then wait for other threads while holding the very descriptors they might need. Two scans doing that could wait for each other. Giving back first and retrying at once avoids both problems.

So I turn the cap into a budget, `max_open_`, that starts at `kMaxOpenDirs` and shrinks under pressure. Subdirectory opens go through one helper, `open_subdir`. If the open fails with `EMFILE` or `ENFILE`, the helper calls `shed`, which sets the budget to half of what is open now, closes descriptors down to that number, and lets the open run again. Any other error is returned at once, as today.

I halve the count instead of closing a single descriptor because one free slot would be used up by the retry itself. The next level down would then hit the same wall, and so would any other scan. Lowering the budget together with the count also matters: if the budget stayed at 32, the scan would climb straight back to the level that caused the shortage.

Take a scan with 32 descriptors open and a full descriptor table. Under the present lines the next subdirectory fails with `EMFILE` and is reported, and all 32 stay open. Under the new lines `shed` computes a half of 16, closes the shallowest ones until 16 remain, and the retry has free slots to use. With 3 open, the half is 1, so two are closed and the parent that is being read from stays. With just the parent open, `shed` returns false and `EMFILE` is reported exactly as it is now.

The parent descriptor needs care, since closing it would break the retry. `drop_shallowest` therefore takes the descriptor in use and skips the frame that holds it. This also covers the reopening walk, where the current descriptor may belong to a frame or may be a temporary one that no frame holds yet. In the second case nothing matches, and any frame may be dropped safely, because the walk no longer needs the ancestors above it. `fd_held` stays correct either way.

I use the same function for the ordinary limit, so there is one place that chooses which descriptor goes. The choice remains the shallowest frame, because depth-first order returns to that one last. `lowest_open_` is now moved past released frames at the start of each search instead of being computed after each release. The search bound becomes `i >= stack_.size()`, because a shortage can arrive when no frame is open and the stack has become shorter than `lowest_open_`.

The reopening walk also keeps some pending ancestors open on its way down, those with `index - k < kMaxOpenDirs / 2`. Left alone, it would go on keeping a window of 16 while the budget is perhaps 4, only to have the surplus closed again. It has to follow `max_open_`: a budget of 4 gives a window of 2, and a budget of 1 gives 0, so just the target itself is kept.

A small budget has a price: returning to a pending ancestor can mean walking down from far above, so a deep tree costs many more opens. That is acceptable during a shortage but not for the rest of a long scan, since the pressure may end as soon as another scan finishes. After 64 successful subdirectory opens without a shortage the budget doubles, up to `kMaxOpenDirs`. From a budget of 1 it takes five doublings, or 320 opens, to return to 32. If the shortage is still there, the cost is one more failed `::openat` and another cut.

The retry cannot loop forever, because `shed` returns true only after closing at least one descriptor and the scan has a finite number of them. Some limits remain. An open needs the parent and the child at the same moment, so a process with no slot left for the child still gets the error. Descriptors that are given back may also be taken by another thread before the retry. Opening the root by its path has no retry, since the scan should hold nothing in any frame at those points.

A test should lower the soft `RLIMIT_NOFILE` to a few slots above what is already open, then scan a tree some 40 levels deep with two subdirectories at each level, so that frames stay pending. It should check that `on_list_error` is never called and that the visited files match those of a scan under the normal limit, in the same order. A second case should leave a slot for the root but none for a child and expect `EMFILE`. A wide tree with well over 320 directories, scanned after the limit is raised again partway through, would exercise the regrowth.

@@ -6,6 +6,11 @@
 // a bounded number stay open; a frame whose descriptor was dropped is reopened one name at a
 // time from the nearest open ancestor. Every system call gets a single name relative to a
 // descriptor, so depth never runs into PATH_MAX, and the stack of frames lives on the heap.
+//
+// When the process or the system runs out of descriptors, the scan gives back half of those
+// its frames hold and tries the subdirectory again, keeping to the smaller number until the
+// shortage seems over. It is slower then, as more frames have to be reopened, but it misses
+// nothing as long as it has a descriptor to spare.
 #include "dir_scan.hpp"
 
 #include <dirent.h>
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unordered_set>
@@ -22,8 +28,11 @@
 
 namespace {
 
-// Descriptors one scan may hold; several scans run at once on the worker threads.
+// Descriptors one scan may hold at most; several scans run at once on the worker threads, so
+// a scan lowers its own budget below this when descriptors run out.
 constexpr size_t kMaxOpenDirs = 32;
+// Subdirectories to open without a shortage before a lowered budget is doubled.
+constexpr size_t kOpensBeforeRegrowth = 64;
 constexpr size_t kListingBufferBytes = 64 * 1024;
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -103,10 +112,7 @@
       int error = 0;
       const int parent_fd = reopen(top, error);
       int child_fd = -1;
-      if (parent_fd >= 0) {
-        child_fd = ::openat(parent_fd, stack_[top].subdirs[child].c_str(), kOpenDirFlags);
-        if (child_fd < 0) error = errno;
-      }
+      if (parent_fd >= 0) child_fd = open_subdir(parent_fd, stack_[top].subdirs[child], error);
       if (!stack_[top].pending()) release(top);
       if (child_fd < 0) {
         if (Status st = visitor_.on_list_error(path_, error); !st.ok()) return st;
@@ -182,14 +188,58 @@
     if (index < lowest_open_) lowest_open_ = index;
   }
 
-  // Drops the shallowest descriptors: those frames are the last to be needed again.
+  // Drops the shallowest descriptor besides in_use: its frame is the last to be needed again.
+  // False when no other frame holds one.
+  bool drop_shallowest(int in_use) {
+    while (lowest_open_ < stack_.size() && stack_[lowest_open_].fd < 0) ++lowest_open_;
+    size_t i = lowest_open_;
+    while (i < stack_.size() && (stack_[i].fd < 0 || stack_[i].fd == in_use)) ++i;
+    if (i >= stack_.size()) return false;
+    release(i);
+    return true;
+  }
+
+  // Closes down to the budget, sparing the frame at keep.
   void limit_open(size_t keep) {
-    while (open_count_ > kMaxOpenDirs) {
-      size_t i = lowest_open_;
-      while (i < stack_.size() && (stack_[i].fd < 0 || i == keep)) ++i;
-      if (i == stack_.size()) return;
-      release(i);
-      lowest_open_ = keep < i ? keep : i + 1;
+    while (open_count_ > max_open_ && drop_shallowest(stack_[keep].fd)) {
+    }
+  }
+
+  // Cuts the budget to half of what the frames hold now and closes down to it, so that an open
+  // that found no free descriptor can be retried. True after closing at least one; false when
+  // no frame holds any besides in_use, and the budget is then left alone.
+  bool shed(int in_use) {
+    const size_t half = open_count_ / 2;
+    if (!drop_shallowest(in_use)) return false;
+    max_open_ = std::max<size_t>(half, 1);
+    opens_at_budget_ = 0;
+    while (open_count_ > max_open_ && drop_shallowest(in_use)) {
+    }
+    return true;
+  }
+
+  // A shortage may pass, as when another scan ends, so a lowered budget is raised step by step.
+  void count_open() {
+    if (max_open_ == kMaxOpenDirs || ++opens_at_budget_ < kOpensBeforeRegrowth) return;
+    max_open_ = std::min(max_open_ * 2, kMaxOpenDirs);
+    opens_at_budget_ = 0;
+  }
+
+  // Opens the directory name inside parent_fd, or returns -1 with error set. A shortage of
+  // descriptors is an error only when the scan has none of its own to give back; parent_fd
+  // stays open throughout.
+  int open_subdir(int parent_fd, const std::string& name, int& error) {
+    for (;;) {
+      const int fd = ::openat(parent_fd, name.c_str(), kOpenDirFlags);
+      if (fd >= 0) {
+        count_open();
+        return fd;
+      }
+      const int open_error = errno;
+      const bool shortage = open_error == EMFILE || open_error == ENFILE;
+      if (shortage && shed(parent_fd)) continue;
+      error = open_error;
+      return -1;
     }
   }
 
@@ -214,15 +264,14 @@
     }
     // fd is now the descriptor of stack_[base]; walk down to index.
     for (size_t k = base;; ++k) {
-      const bool keep = k == index || (stack_[k].pending() && index - k < kMaxOpenDirs / 2);
+      const bool keep = k == index || (stack_[k].pending() && index - k < max_open_ / 2);
       if (!fd_held && keep) {
         hold(k, fd);
         fd_held = true;
       }
       if (k == index) break;
       const Frame& parent = stack_[k];
-      const int child_fd = ::openat(fd, parent.subdirs[parent.next - 1].c_str(), kOpenDirFlags);
-      if (child_fd < 0) error = errno;
+      const int child_fd = open_subdir(fd, parent.subdirs[parent.next - 1], error);
       if (!fd_held) ::close(fd);
       if (child_fd < 0) return -1;
       fd = child_fd;
@@ -239,6 +288,8 @@
   std::vector<Frame> stack_;
   std::unordered_set<DirId, DirIdHash> seen_;
   size_t open_count_ = 0;
+  size_t max_open_ = kMaxOpenDirs;  // budget for open_count_, lowered while descriptors are short
+  size_t opens_at_budget_ = 0;      // subdirectories opened since a lowered max_open_ last changed
   size_t lowest_open_ = 0;  // every frame below it has released its descriptor
   bool stopped_ = false;
 };
